Some checks in these tests stay quiet when something has gone wrong. Two output files that are both missing compare as equal, the report of the four-jobs test may lack inputs without anyone noticing, and its surround output is never measured at all. A loudness missing from both the report and the engine passes too. If the engine's normalising fails, the message disappears with the captured output, and a later capture aborts the test program. Each of these should end in a visible failure, because otherwise a broken build can look healthy.

The weakness starts in contentOf. It calls loadFileAsData, ignores the returned bool and hands back whatever is in the MemoryBlock. For a file that does not exist, that is an empty block, which looks the same as the content of an empty file.

This matters most in the four-jobs test, which compares contentOf for the same name in the "one" and "four" folders. Suppose neither run writes quiet-noise.wav. Under the present lines both calls give a block of 0 bytes, the two blocks are equal, and EXPECT_EQ passes. The test then claims that four jobs give what one job gives, although it has compared nothing. The comparison only catches a file that is missing on one side.

I replace contentOf with loadContent, which asserts that the load succeeds and that the block is not empty, and expectSameContent, which loads both files and compares them. With the same missing quiet-noise.wav, each load now records a failure that gives the full path of the file. The final EXPECT_EQ still passes on the two empty blocks, but that no longer matters, since the test has already failed twice with useful messages.

I considered putting existsAsFile in front of the comparison in the four-jobs loop only. That would leave the trap in the helper for the next person who uses it, and it would say nothing about a file that exists but is empty or cannot be read. Checking inside the load covers both places that compare whole files. Throwing from contentOf would also work, but it would end the test at the first missing file, whereas the assertion inside a void helper lets the loop go on and name every missing output.

The second problem is the report in the same test. The loop at the end walks over linesOf (one.out) without checking how many lines there are. If the report were empty, the loop body would never run, and no output would be measured against -16 or the true-peak limit. The comparison of the two reports does not help, because two reports that lack the same input are still equal.

So I assert that the report has as many lines as there are inputs, and I keep a set of expected output names that each line must erase exactly once. The count alone would accept a report that lists one output twice and omits another. With the set, the second mention erases 0 entries instead of 1 and fails. Together the two checks mean that each input has its own line, so nothing is needed after the loop. I do not demand a particular order here, since this test is not about order.

I also check that each output folder holds exactly as many entries as there are inputs. The sample-for-sample test already expects a single entry in its folder after a one-file run, so this is the same promise for a batch. A partly written file left behind by one of four jobs would show up here, while the loop over known names would pass it by. The cast to int is there because getNumberOfChildFiles returns an int and files.size() does not.

The third gap is the surround output. The loop skips any output whose name starts with "surround" before measuring it, and the comment explains that the channel order of the independent meter does not fit that file. That is a good reason to leave out the integrated loudness, because the order decides which weight each channel gets. It is no reason to leave out the true peak, which readReferenceMaxTruePeak takes as the largest value over all channels, whatever their roles.

I therefore measure every output and apply the true-peak limit to each, and keep only the loudness check behind the name test. Take a surround output that peaks at +1.0 dBTP: today the continue statement skips it and the test passes, while under the new lines 1.0 is compared with -0.8 and fails. The bound and its 0.2 dB tolerance stay as they are for the other files. The same --true-peak -1 probably governs the surround file like any other input, so I expect the check to hold, but a run has to confirm it.

Passing channel types to measureWithReference would allow the surround loudness to be checked as well, since the function accepts them. For that I would have to know which layout the program assumes for a file written with six discrete channels. I would be guessing, and a wrong guess would make a correct program fail. The loudness exception therefore stays, with a comment that says exactly what it covers.

The fourth problem is the capture around engine.normalise(). The ASSERT_EQ sits between CaptureStdout and GetCapturedStdout. When the status is not NORMALISED, the assertion returns from the test at once and the capture is never ended. Google Test prints failures to standard output, so the message that would explain the problem goes into the capture. A later CaptureStdout in the same process then aborts, because only one capture may be active. The worker's normalise() can also throw a std::runtime_error before it starts, which leaves the same state behind.

A local variable for the status, checked after GetCapturedStdout, would cure the failed status but not the exception. I use a small StdoutCapture object whose destructor ends the capture, and normaliseQuietly, which holds it only while the engine runs. The status is compared after that function has returned, so the failure is printed normally, and I add the file and preset to the message. The engine's own lines are still dropped, as they are now.

The last place is the end of the readings test. It states that silence has no loudness and that two seconds have no range, both of which are expectations of null. The per-file comparison before it probably takes null as correct whenever the engine's own value is not finite, so a loudness lost on both sides would go through. I add the opposite expectation: the lines for the entries of testFiles must have a non-null integrated_loudness. For example, a null for quiet-noise.wav fails now even if the engine agrees with it. I limit this to the generated files because I know that they hold noise, and I leave the loudness range alone because the shortest file rightly has none.

What has to be pinned down here is the tests' own ability to fail. The cases to try by hand are an output deleted from both folders, a report without one of its lines, and a preset or input that makes normalise() fail. None of this changes what the program must produce, so a healthy build should see no difference beyond one more file being measured.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kolu_against_engine_test
 {
@@ -70,11 +74,41 @@
     return files;
 }
 
-juce::MemoryBlock contentOf (const juce::File& file)
-{
-    juce::MemoryBlock content;
-    file.loadFileAsData (content);
-    return content;
+/** Loads the whole file. A file that is missing, unreadable or empty is a failure of the test, never just an
+    empty block. */
+void loadContent (const juce::File& file, juce::MemoryBlock& content, const std::string& label)
+{
+    ASSERT_TRUE (file.loadFileAsData (content)) << label << ": cannot read " << path (file);
+    ASSERT_GT (content.getSize(), 0u) << label << ": nothing in " << path (file);
+}
+
+/** Expects two files with the same bytes. Two files that are both missing do not count as the same. */
+void expectSameContent (const juce::File& first, const juce::File& second, const std::string& label)
+{
+    juce::MemoryBlock firstContent;
+    juce::MemoryBlock secondContent;
+    loadContent (first, firstContent, label);
+    loadContent (second, secondContent, label);
+    EXPECT_EQ (firstContent, secondContent) << label;
+}
+
+/** Captures standard output while it lives and drops the text. The capture ends on every way out of the scope:
+    one left open would swallow the failure messages and abort the next capture. */
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+
+    StdoutCapture (const StdoutCapture&) = delete;
+    StdoutCapture& operator= (const StdoutCapture&) = delete;
+};
+
+/** Normalises without the engine's lines on standard output; returns the status that ended the pass. */
+juce::String normaliseQuietly (EngineHarness& engine)
+{
+    const StdoutCapture capture;
+    return engine.normalise();
 }
 } // namespace
 
@@ -136,6 +170,10 @@
     EXPECT_TRUE (nlohmann::json::parse (lines.back()).at ("integrated_loudness").is_null());
     // Index 3 is two-seconds.wav, the fourth generated file.
     EXPECT_TRUE (nlohmann::json::parse (lines[3]).at ("loudness_range").is_null());
+
+    // Nor is a value lost: every generated programme has a loudness, even if the engine were to miss it too.
+    for (std::size_t i = 0; i < std::size (testFiles); ++i)
+        EXPECT_FALSE (nlohmann::json::parse (lines[i]).at ("integrated_loudness").is_null()) << testFiles[i].name;
 }
 
 TEST (KoluAgainstEngine, TheNormalisedFilesAreTheProgramsExportsSampleForSample)
@@ -179,17 +217,15 @@
         engine.usePreset (c.preset);
         engine.load (input);
         ASSERT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
-        // The engine's standard output during normalising is captured. GetCapturedStdout ends the
-        // capture and its text is dropped.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ (engine.normalise(), LoudnessMeterWorker::NORMALISED);
-        testing::internal::GetCapturedStdout();
+        // The capture of the engine's lines has ended before the status is compared, so that a
+        // failure is printed.
+        ASSERT_EQ (normaliseQuietly (engine), LoudnessMeterWorker::NORMALISED) << c.file << " with " << c.preset;
         // passCount above zero marks a gain search, and it must happen exactly for the cases
         // flagged true.
         EXPECT_EQ (engine.worker->passCount > 0, c.searchesTheGain) << c.file;
 
         // The files must match byte for byte, headers included, not only in their samples.
-        EXPECT_EQ (contentOf (written), contentOf (engine.worker->outputFile)) << c.file << " with " << c.preset;
+        expectSameContent (written, engine.worker->outputFile, std::string (c.file) + " with " + c.preset);
         const auto ours = readAudioFile (written);
         const auto programs = readAudioFile (engine.worker->outputFile);
         EXPECT_EQ (ours.channels, programs.channels) << c.file;
@@ -227,27 +263,40 @@
     auto reportOf = [] (const std::string& out, const char* folderName)
     { return juce::String (out).replace (folderName, "OUT").toStdString(); };
     EXPECT_EQ (reportOf (one.out, "/one/"), reportOf (four.out, "/four/"));
+    std::set<std::string> unreportedOutputs;
     for (const auto& file : files)
     {
         // Every output is expected as .wav, whatever the input's format.
         const auto name = file.getFileNameWithoutExtension() + ".wav";
-        EXPECT_EQ (contentOf ((folder / "one").getChildFile (name)), contentOf ((folder / "four").getChildFile (name)))
-            << name;
-    }
-
-    // Every output is on target and under the limit by the independent meter (whose own channel order does not
-    // fit the surround file).
-    for (const auto& line : linesOf (one.out))
+        expectSameContent ((folder / "one").getChildFile (name), (folder / "four").getChildFile (name),
+                           name.toStdString());
+        unreportedOutputs.insert (name.toStdString());
+    }
+    // Nothing is left beside the outputs, whatever the number of jobs.
+    for (const char* outputFolder : { "one", "four" })
+        EXPECT_EQ ((folder / outputFolder).getNumberOfChildFiles (juce::File::findFilesAndDirectories),
+                   static_cast<int> (files.size()))
+            << outputFolder;
+
+    // Every output is under the limit by the independent meter, and on target where the meter's own channel order
+    // fits the file. The order decides the channels' weights in the loudness; the true peak does not depend on it.
+    const auto reportLines = linesOf (one.out);
+    ASSERT_EQ (reportLines.size(), files.size()) << one.out;
+    for (const auto& line : reportLines)
     {
         const auto result = nlohmann::json::parse (line);
         const auto output = juce::File (juce::String (result.at ("output").get<std::string>()));
-        // Surround outputs are left out of the reference check.
-        if (output.getFileName().startsWith ("surround"))
-            continue;
+        // Each output is reported once: a second line for it finds its name already taken out.
+        EXPECT_EQ (unreportedOutputs.erase (output.getFileName().toStdString()), 1u) << line;
+
         const auto reference = measureWithReference (output);
-        // The integrated loudness must be within 0.1 of -16, and the true peak at most -0.8.
-        EXPECT_NEAR (reference.integratedLoudness, -16.0, 0.1) << line;
+        // The true peak must be at most -0.8, and the integrated loudness within 0.1 of -16.
         EXPECT_LE (reference.truePeakDb, -1.0 + 0.2) << line;
+        // Only the loudness of the surround output is left out.
+        if (!output.getFileName().startsWith ("surround"))
+        {
+            EXPECT_NEAR (reference.integratedLoudness, -16.0, 0.1) << line;
+        }
     }
 }
 
